The full-disk log test reads the operator log only after the server has ended, so it checks the order of the lines but not when they appear. A server that announces "Schreiben gelingt wieder." while the disk is still full can pass. The test also looks at one database only, so a line about a database that never met the full disk would go unnoticed. Please check the log while the disk is full and again once writes work, in each period, and check for each kind that a database left alone meanwhile gets no such line.

The test exists to pin down two messages of the operator log: one when a database's writes begin to fail for lack of room, and one when they work again. The present body fills the disk, removes a filler file, checks that creates and edits are acknowledged, and does this twice. It compares the log with the expected four lines only after `server_->Terminate()`.

That single comparison fixes the order of the lines but says nothing about their timing. The second message is only correct if it appears after room is back. An operator who reads "Schreiben gelingt wieder." while the disk is still full is misled exactly when the log matters most, and the final list cannot tell that case from the correct one.

Take a server that writes the failure line, then announces recovery too early, before the filler is removed, and stays silent when the creates really work. After two periods its log holds the failure line, the recovery line, the failure line and the recovery line. The present expectation is `{full, again, full, again}`, so the test passes. If I read the log before removing the first filler, the same server has two lines where only the failure line belongs, and the comparison fails in the first period.

So I keep a vector `lines` with what the log must hold so far. After `WriteUntilFull()` returns true, the failure line is appended and the log is compared. After the filler is gone and the writes are acknowledged, the recovery line is appended and the log is compared again. At the end `lines` holds the same four entries as before, and the comparison after `Terminate()` stays, so no existing check is weakened.

Reading the log of a running server needs some care, because the operator log is written by a thread of its own and a line may come after the reply to the client. A plain read straight after the writes could find too few lines and fail on a correct server. `WaitForLog` in the harness handles this for a text that appears once, but in the second period the failure text is already there from the first, so that call would return at once and prove nothing.

I therefore wait for a number of lines instead of a text. `AwaitWriteLines` polls `WriteLines` every 50 milliseconds until there are as many lines as expected, for at most 60 seconds, which is the same limit that `WaitForLog` uses by default. If the lines never come, it returns what is there, and `EXPECT_EQ` shows the difference.

Waiting for a count has one weakness: it stops as soon as the expected line is there, while a surplus line may be just behind it. For that reason the helper sleeps another half second before its final read. This cannot make a correct server fail, since a correct server has nothing more to write. It is not proof either, because a surplus line that takes longer than half a second escapes this stage. The comparison after `Terminate()` still covers whatever changes the whole sequence.

I considered `LogBarrier` from the protocol helpers, which posts a later log line and waits for it, and so would be exact. It writes a connection file into the server's database folder first, and that folder lies on the very disk that is full at this point. It also adds a line about a different database, while the end of this test demands that every line with "Fehler: " names `db_`. Waiting on the count avoids both problems.

The second gap is about which database a line names. `WriteLines()` builds its search text from `db_` and cannot be asked about any other database. If the server put a failure line under the name of a database that was not being written, this function would skip it. Giving it the database as a parameter lets the same filter serve both questions, and the text it searches for is otherwise built as before.

The new case opens a second database of the same kind, adds the same table and stores one object while there is still room. It then lets the usual writers fill the disk through the first database. At that point the first database must have exactly the failure line and the second must have none. After the filler is removed, the second database takes a create and an edit, both of which must return "0". After the shutdown the first database must show both lines and the second still none, because none of its own writes failed.

I deliberately do not let both databases write while the disk is full. Two databases probably do not wait for each other, so the room released by a failed write in one could let a create in the other succeed for a moment. Extra lines would then be legitimate and the test would be unreliable. An idle neighbour gives a definite expectation: no line at all.

I also leave one thing unasserted: whether an edit in place succeeds while the disk is full. The comment above the test speaks of edits that keep working, but the SQLite kind probably needs some journal room even for those, and this test is about the log. The checks on acknowledged creates and edits apply once room is back, as they do now.

Both cases need a filler, the two message texts and the round of acknowledged writes, so these move into the fixture as small helpers. The filler keeps its size of `2 << 20` bytes, and the large create keeps its 4000 characters. `<chrono>` is included because the file now uses clocks directly, and the opening comment is extended to mention the checks at each stage and the idle database.

@@ -1,12 +1,14 @@
 // What the operator log says while a disk stays full, for each kind of database: the server runs
 // with its root folder on a small tmpfs of its own (see small_disk.h), several connections mix
 // creates (which need new room) with edits in place (which do not) while the disk is full, and the
-// log must say once that writing fails and once, after room is back, that it works again. Needs
-// root (mount); skipped otherwise.
+// log must say once that writing fails and once, after room is back, that it works again. The log is
+// read at each of these stages, not only at the end, and a database that nobody writes to while the
+// disk is full must get no such line. Needs root (mount); skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,18 @@
   static String EditId(int l_Client) { return u"e" + IntToStrSafe(l_Client); }
   // An edit's text: as long as the first one, so that the edit fits where the object is.
   static String Text(char16_t l_Letter) { return String(200, l_Letter); }
+  // The two lines that the log may hold about a database's writes.
+  static std::string FullLine() {
+    return "Schreiben fehlgeschlagen: " + platform::SystemErrorText(ENOSPC);
+  }
+  static std::string AgainLine() { return "Schreiben gelingt wieder."; }
+
+  // A file of 2 MB on the small disk: room that a test gives back by removing it.
+  std::string MakeFiller(const std::string& l_Name) const {
+    const std::string path = disk_.Path() + "/" + l_Name;
+    std::ofstream(path, std::ios::binary) << std::string(2 << 20, 'f');
+    return path;
+  }
 
   // Every connection creates large objects and edits its own object in place, all at once, until
   // five of its creates failed; false when no create failed (the disk never filled).
@@ -77,9 +91,18 @@
     return failed.load() > 0;
   }
 
-  // The log's lines about the database's writes, each cut to what follows the database's name.
-  std::vector<std::string> WriteLines() const {
-    const std::string head = "Datenbank " + StringToUtf8(db_) + ": ";
+  // Every connection creates a large object and edits its own one; all of it is acknowledged.
+  void ExpectWritesWork() const {
+    for (int c = 0; c < kWriters; ++c) {
+      EXPECT_EQ(clients_[c]->Update(u"CREATE", u"Note", String(), {{u"text", String(4000, u'y')}}).Value(),
+                u"0");
+      EXPECT_EQ(clients_[c]->Update(u"EDIT", u"Note", EditId(c), {{u"text", Text(u'd')}}).Value(), u"0");
+    }
+  }
+
+  // The log's lines about a database's writes, each cut to what follows the database's name.
+  std::vector<std::string> WriteLines(const String& l_Database) const {
+    const std::string head = "Datenbank " + StringToUtf8(l_Database) + ": ";
     std::vector<std::string> lines;
     std::istringstream log(server_->ProgramLog());
     for (std::string line; std::getline(log, line);) {
@@ -89,6 +112,17 @@
       if (what.rfind("Schreiben", 0) == 0) lines.push_back(what);
     }
     return lines;
+  }
+
+  // The lines about db_ while the server runs: read once there are l_Count of them (or after a
+  // minute). The log is written by a thread of its own, so half a second more is left for a line
+  // too many to arrive.
+  std::vector<std::string> AwaitWriteLines(size_t l_Count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (WriteLines(db_).size() < l_Count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return WriteLines(db_);
   }
 
   TSmallDisk disk_;
@@ -101,23 +135,20 @@
 // the writes that failed (creates) work again; the edits that kept working in between say nothing.
 TEST_P(FullDiskLinesTest, EachFullPeriodIsLoggedOnceAndItsEndOnce) {
   // Room that the test gives back, one piece per period.
-  const std::string fillers[] = {disk_.Path() + "/filler1", disk_.Path() + "/filler2"};
-  for (const std::string& filler : fillers)
-    std::ofstream(filler, std::ios::binary) << std::string(2 << 20, 'f');
-  const std::string full = "Schreiben fehlgeschlagen: " + platform::SystemErrorText(ENOSPC);
-  const std::string again = "Schreiben gelingt wieder.";
+  const std::string fillers[] = {MakeFiller("filler1"), MakeFiller("filler2")};
+  std::vector<std::string> lines;  // what the log must hold so far
   for (const std::string& filler : fillers) {
     SCOPED_TRACE(filler);
     ASSERT_TRUE(WriteUntilFull()) << "the disk never filled";
+    lines.push_back(FullLine());
+    EXPECT_EQ(AwaitWriteLines(lines.size()), lines) << "while the disk is full";
     fs::remove(filler);
-    for (int c = 0; c < kWriters; ++c) {
-      EXPECT_EQ(clients_[c]->Update(u"CREATE", u"Note", String(), {{u"text", String(4000, u'y')}}).Value(),
-                u"0");
-      EXPECT_EQ(clients_[c]->Update(u"EDIT", u"Note", EditId(c), {{u"text", Text(u'd')}}).Value(), u"0");
-    }
+    ExpectWritesWork();
+    lines.push_back(AgainLine());
+    EXPECT_EQ(AwaitWriteLines(lines.size()), lines) << "after room is back";
   }
   ASSERT_TRUE(server_->Terminate());
-  EXPECT_EQ(WriteLines(), (std::vector<std::string>{full, again, full, again})) << server_->ProgramLog();
+  EXPECT_EQ(WriteLines(db_), lines) << server_->ProgramLog();
   // Every error line of the database's writes names it, and a failed write's line names the
   // system's cause, not the call that met it.
   std::istringstream log(server_->ProgramLog());
@@ -129,6 +160,27 @@
   }
 }
 
+// A second database of the same kind, written before the disk fills and again after room is back,
+// but not in between: none of its writes failed, so the log says nothing about them, while the
+// database beside it gets its two lines.
+TEST_P(FullDiskLinesTest, ADatabaseNotWrittenWhileFullHasNoLines) {
+  const String idle_db = UniqueDbName("volllogruhig", GetParam().extension);
+  const std::unique_ptr<TClient> idle = OpenClient(*server_, idle_db);
+  ASSERT_EQ(idle->AddTable(u"Note", {{u"Text", 51}}), u"0");
+  ASSERT_EQ(idle->Create(u"Note", {{u"text", Text(u'a')}}, EditId(0)), EditId(0));
+  const std::string filler = MakeFiller("filler");
+  ASSERT_TRUE(WriteUntilFull()) << "the disk never filled";
+  EXPECT_EQ(AwaitWriteLines(1), (std::vector<std::string>{FullLine()}));
+  EXPECT_TRUE(WriteLines(idle_db).empty()) << server_->ProgramLog();
+  fs::remove(filler);
+  ExpectWritesWork();
+  EXPECT_EQ(idle->Update(u"CREATE", u"Note", String(), {{u"text", String(4000, u'y')}}).Value(), u"0");
+  EXPECT_EQ(idle->Update(u"EDIT", u"Note", EditId(0), {{u"text", Text(u'd')}}).Value(), u"0");
+  ASSERT_TRUE(server_->Terminate());
+  EXPECT_EQ(WriteLines(db_), (std::vector<std::string>{FullLine(), AgainLine()})) << server_->ProgramLog();
+  EXPECT_TRUE(WriteLines(idle_db).empty()) << server_->ProgramLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskLinesTest,
                          ::testing::Values(TKind{"Native", ".nebix"}, TKind{"Sqlite", ".nebixdbx"},
                                            TKind{"FileFolder", ".nebixnas"}),
